The quantity run test checks which records each part of a run prints, but not where the labels land. A part that starts in the wrong cell, reports the wrong first sheet or counts its sheets wrongly would still pass, and the run is only ever tried on a sheet of 2 rows by 3 columns from its first cell. Each non-empty part should also be held to the sheet, row and column that the whole run gives its labels, on several sheet layouts and first cells. A misplaced label spoils a real label sheet.

The parametrised test takes a list of copies per record and writes the records out label by label. It then compares every non-empty part of the run with that list. For each `SkipLabels` and `TakeLabels` it checks `plan.Labels`, `plan.FirstRecord` and `plan.LastRecord`, and it follows the steps of `TKxCellWalk` to collect the record of each label drawn. That covers the record side of a run with quantities thoroughly.

The position side is not covered at all. The loop skips every step that is not `wkCell`, so a `wkNewPage` step passes without effect, and for a `wkCell` step it looks at `NextRecord` and `Records` but never at `Row` or `Col`. `plan.FirstSheet` and `plan.Sheets` are not read either. The settings leave `FirstRow` and `FirstCol` at their default of 1, and the sheet is fixed at two rows and three columns.

This matters because `TKxRunSettings` promises that the cells and records of a part are those the whole run gives these labels. Skipping into the middle of a run means that both the record and the cell have to be worked out, and here only the record is compared. Take the case with seven copies of record 2, with six labels skipped and one taken. The present test expects the list holding just record 2, so a plan that put the label in any cell of any sheet would satisfy it. The right answer is sheet 2, row 1, column 1, because the first six labels fill the first sheet.

I want the expectation to be as independent of the plan as the written-out record list is now. `Expanded` is the natural place for it: it already enumerates the labels in run order, so a running cell index can go along with them. The index starts at the cell given by `FirstRow` and `FirstCol`, counted along the rows, and grows by one per label. Dividing it by the number of cells on a sheet gives the sheet, and the remainders give the row and the column. This is the order that `TKxCellWalk` documents: along a row from left to right, rows from top to bottom, then a new sheet.

Each expected label then becomes a small value, `TLabelPlace`, holding record, sheet, row and column. Comparing whole vectors of these keeps the present shape of the test, with one `EXPECT_EQ` between what was walked and what was expected. The alternative is a set of parallel vectors for sheets, rows and columns, but a failure would then have to be pieced together from several messages. I give the struct a stream operator, since otherwise the test framework prints it as raw bytes and a failing comparison is unreadable.

The layout belongs to the case, so `TCopiesCase` gets `Rows`, `Cols`, `FirstRow` and `FirstCol`. Their defaults are 2, 3, 1 and 1, which are the values in force today, so the existing cases can stay as they are written and keep testing the same runs with stricter checks. The measure, the run settings and the `TKxCellWalk` must all take their numbers from the case. If one of them kept a literal 2 or 3, the plan and the walk would disagree about the sheet.

While walking, the test has to know which sheet it is on. I start a counter at `plan.FirstSheet`, which is documented as the sheet of the whole run on which the first drawn label lies, and advance it on every `wkNewPage`. A wrong `FirstSheet` then shows up in its own check and in every walked label. A sheet break issued too early, too late or before the first label shows up as a shifted sheet number.

Comparing the cells does not catch a sheet begun after the last label, because no cell follows that could carry the wrong number. The walk promises that a new sheet is begun only while a label remains, so after the loop I also compare the counter with the sheet of the last expected label. `plan.Sheets` gets a check of its own as well: for a non-empty part it must be the number of sheets from the first label's sheet to the last label's sheet, both included.

The new cases should reach edges that the fixed layout does not. One has copies 4, 0, 3, 0, 2 on a sheet of two by two from row 2, column 1, so its nine labels spread over three sheets. One has copies 3, 0, 4 on a sheet of three rows and two columns from the last cell: one label lands on the first sheet and the other six fill the second exactly, where a superfluous third sheet would be noticed. The last has a single cell per sheet, so every label after the first needs a new sheet, whether its record changes or not.

As a worked example I take the two by two case with three labels skipped and four taken. The records are 1, 3, 3, 3, and checking them is all that the present comparison could do. With positions, the first of these labels is at sheet 2, row 1, column 2, the next two fill row 2 of that sheet, and the last is at sheet 3, row 1, column 1. `FirstSheet` must therefore be 2 and `Sheets` must also be 2.

Empty parts still stop after the check of `plan.Labels`, as they do now. They have no first or last label to compare with, and their one empty page is a separate rule that I do not mix into this test. I also keep the first cell on the sheet in every case. A start beyond the last row or column leaves the first sheet empty, and the simple cell index would not describe that.

The number of combinations stays small, since the longest run in these cases has nine labels. No check is dropped: the record comparison is now one member of the compared value, and the first and last record keep their own expectations. The new expectations follow from what the headers of the plan and the walk state, so they should hold for the program as it is. The comment above the test has to mention cells and sheets, because it describes only records and copies today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "common/DBTestDatabase.h"
@@ -19,18 +20,42 @@
     return std::make_shared<const TKxQuantities>(First, std::move(ends));
 }
 
-// The record of every label, each record written out as many times as it has copies.
-std::vector<int64_t> Expanded(int64_t First, const std::vector<int64_t>& Copies) {
-    std::vector<int64_t> records;
-    for (size_t i = 0; i < Copies.size(); ++i)
-        records.insert(records.end(), static_cast<size_t>(Copies[i]), First + static_cast<int64_t>(i));
-    return records;
-}
-
+// The copies of each record from record First on, printed on sheets of Rows by Cols cells from the cell
+// FirstRow, FirstCol of the first sheet on.
 struct TCopiesCase {
     int64_t First;
     std::vector<int64_t> Copies;
+    int32_t Rows = 2;
+    int32_t Cols = 3;
+    int32_t FirstRow = 1;
+    int32_t FirstCol = 1;
 };
+
+// Where a label lands: its record, its sheet of the whole run and its cell there, all from 1.
+struct TLabelPlace {
+    int64_t Record;
+    int64_t Sheet;
+    int64_t Row;
+    int64_t Col;
+
+    friend bool operator==(const TLabelPlace&, const TLabelPlace&) = default;
+    friend std::ostream& operator<<(std::ostream& Out, const TLabelPlace& P) {
+        return Out << "record " << P.Record << " on sheet " << P.Sheet << " at " << P.Row << "," << P.Col;
+    }
+};
+
+// The place of every label, each record written out as many times as it has copies and the cells
+// counted along the rows, sheet after sheet.
+std::vector<TLabelPlace> Expanded(const TCopiesCase& Case) {
+    std::vector<TLabelPlace> places;
+    const int64_t cells = int64_t{Case.Rows} * Case.Cols;
+    int64_t cell = int64_t{Case.FirstRow - 1} * Case.Cols + Case.FirstCol - 1;
+    for (size_t i = 0; i < Case.Copies.size(); ++i)
+        for (int64_t copy = 0; copy < Case.Copies[i]; ++copy, ++cell)
+            places.push_back({Case.First + static_cast<int64_t>(i), cell / cells + 1,
+                              cell % cells / Case.Cols + 1, cell % Case.Cols + 1});
+    return places;
+}
 
 class KxQuantities : public ::testing::TestWithParam<TCopiesCase> {};
 
@@ -38,36 +63,44 @@
 
 // Every part of a run (from label Skip, Take of them) starts at the record and copy that writing every
 // label out gives, and its walk moves through the records of that part exactly, past records of none.
+// Each label lies on the sheet and in the cell the whole run gives it, and no sheet follows the last.
 TEST_P(KxQuantities, EveryPartOfTheRunFindsItsRecordsByTheRunningTotals) {
     const TCopiesCase& c = GetParam();
-    const std::vector<int64_t> all = Expanded(c.First, c.Copies);
+    const std::vector<TLabelPlace> all = Expanded(c);
     const int64_t labels = static_cast<int64_t>(all.size());
     TKxMeasure measure;
-    measure.SetNuHor(2);
-    measure.SetNuVer(3);
+    measure.SetNuHor(c.Rows);
+    measure.SetNuVer(c.Cols);
     for (int64_t skip = 0; skip <= labels; ++skip)
         for (int64_t take = -1; take <= labels - skip; ++take) {
             TKxRunSettings s;
             s.Quantities = Totals(c.First, c.Copies);
+            s.FirstRow = c.FirstRow;
+            s.FirstCol = c.FirstCol;
             s.SkipLabels = skip;
             s.TakeLabels = take;
             const TKxRunPlan plan = TKxRunPlan::Of(s, measure, true);
             const int64_t end = take < 0 ? labels : skip + take;
-            const std::vector<int64_t> part(all.begin() + skip, all.begin() + end);
+            const std::vector<TLabelPlace> part(all.begin() + skip, all.begin() + end);
             ASSERT_EQ(plan.Labels, static_cast<int64_t>(part.size())) << skip << "+" << take;
             if (part.empty()) continue;
-            EXPECT_EQ(plan.FirstRecord, part.front()) << skip << "+" << take;
-            EXPECT_EQ(plan.LastRecord, part.back()) << skip << "+" << take;
+            EXPECT_EQ(plan.FirstRecord, part.front().Record) << skip << "+" << take;
+            EXPECT_EQ(plan.LastRecord, part.back().Record) << skip << "+" << take;
+            EXPECT_EQ(plan.FirstSheet, part.front().Sheet) << skip << "+" << take;
+            EXPECT_EQ(plan.Sheets, part.back().Sheet - part.front().Sheet + 1) << skip << "+" << take;
             TKxRunState state = plan.Start;
-            TKxCellWalk walk(2, 3, 1, true, state, s.Quantities.get());
-            std::vector<int64_t> walked;
+            TKxCellWalk walk(c.Rows, c.Cols, 1, true, state, s.Quantities.get());
+            std::vector<TLabelPlace> walked;
             int64_t record = plan.FirstRecord;
+            int64_t sheet = plan.FirstSheet;
             for (TKxWalkStep step = walk.Next(); step.Kind != TKxWalkStep::wkEnd; step = walk.Next()) {
+                if (step.Kind == TKxWalkStep::wkNewPage) ++sheet;
                 if (step.Kind != TKxWalkStep::wkCell) continue;
-                walked.push_back(record);
+                walked.push_back({record, sheet, step.Row, step.Col});
                 if (step.NextRecord) record += step.Records;
             }
             EXPECT_EQ(walked, part) << skip << "+" << take;
+            EXPECT_EQ(sheet, part.back().Sheet) << skip << "+" << take;
         }
 }
 
@@ -75,7 +108,10 @@
                          ::testing::Values(TCopiesCase{5, {0, 2, 0, 0, 3, 1}}, TCopiesCase{1, {1, 1, 1}},
                                            TCopiesCase{1, {4, 0, 0, 0, 0, 0, 0, 2}},
                                            TCopiesCase{3, {0, 0, 0}}, TCopiesCase{1, {}},
-                                           TCopiesCase{2, {7}}));
+                                           TCopiesCase{2, {7}},
+                                           TCopiesCase{1, {4, 0, 3, 0, 2}, 2, 2, 2, 1},
+                                           TCopiesCase{1, {3, 0, 4}, 3, 2, 3, 2},
+                                           TCopiesCase{7, {0, 5, 1}, 1, 1}));
 
 TEST(KxQuantities, RecordsOutsideTheRunHaveNoCopiesAndNothingFollowsTheLast) {
     const auto q = Totals(5, {0, 2, 0, 0, 3, 1});
